The pipeline component tests check what `execute` hands out, but not what `executePreview` does, although hosts call both through the same interface. Previews have rules of their own: an exact size, a resampled copy that is kept for further previews of that size, and a refusal when the source cannot be resampled. Please cover these rules, along with replaced sources, ownership of the returned bitmap, missing sources and null pointers, and inversion and flips on previews. A stale or wrongly owned preview would otherwise go unnoticed in these tests.

The comment at the top of the file promises the pipeline through its interface, and names parameters, sources and results. The results checked in the places I am touching all come from `execute`. `IImageProcessingPipeline` has a second method that hands out a bitmap, `executePreview`, and its contract is more than `execute` with a size. I want that contract pinned down here, next to the behaviour it resembles or deliberately differs from.

The interface says that a preview is rendered from a copy of the source, resampled with Lanczos to exactly the requested width and height, and that this copy is kept for further previews of the same size. It returns `tov::NOT_READY` without a source, or when the source cannot be resampled. The copy that is kept is the interesting part, because it is state between calls. State can go stale, it can be modified by mistake, and it can be handed to the host by mistake. Each of those mistakes needs a check of its own.

The first difficulty is choosing pixels whose resampled values I can state exactly. Lanczos mixes neighbours and rounds, so a painted picture has no preview values that I can write down without repeating the library's arithmetic. A bitmap of one colour avoids this, since a normalised filter leaves it as it is. I therefore use a 24-bit bitmap that is entirely black or entirely white. A freshly allocated bitmap is all zeros, which reads as black with alpha 1, and a small helper, `fill`, turns a whole bitmap white.

One alternative is to call `rescale` on the source bitmap and compare the preview with that result byte for byte. I decide against it, because the test would then rest on both paths using the same filter number and the same code inside the library. The interface promises Lanczos and an exact size, but it does not promise identity with another method. Bitmaps of one colour test the pipeline's own behaviour and leave the resampler's details alone.

The staleness check works as follows. The source is 8 by 8 and black, all stages are off, and a preview of 4 by 4 gives (0, 0, 0, 1) at its first pixel. Then the source is filled with white in place. The check that ends just above this place expects `execute` to return (1, 1, 1, 1) after such a change, and it says nothing about previews. The new test expects the next 4 by 4 preview to be (0, 0, 0, 1) still, because the copy of that size is kept, while a 2 by 2 preview is (1, 1, 1, 1), because it has to be resampled from the source as it is now.

The black answer may look like a defect to someone who reads the test quickly, so a comment says that this is the documented difference from `execute`. I do not ask for 4 by 4 once more after the 2 by 2 preview. Whether the pipeline keeps one copy or several is not part of the interface, and a test should not settle that by accident.

Keeping a copy is only right as long as the source stays the same. The class documentation says that setting a source drops the cached preview, so the tests of the input get a case for it. A black 4 by 4 source is previewed at 2 by 2, then a white 4 by 4 source replaces it, and a preview of the same 2 by 2 must be white. Both sources and both previews have equal sizes on purpose, so that a cache that only compares sizes would fail the test.

I leave out the case of setting the same bitmap again after changing its pixels. It probably drops the copy as well, but a pipeline could reasonably treat the same bitmap as no change, and I would rather check that against the implementation before a test depends on it.

Ownership belongs with the existing check that releasing both results gives 0. There I take two previews of 2 by 2, expect them to be different objects, and release each to 0. If the pipeline handed out its kept copy instead of a new bitmap, the two pointers would be equal or the counts would not reach 0. In the same test the source's reference count is already expected to be 2 before the previews are made, and I add no claim about that count afterwards.

The remaining cases have no single neighbour among the `execute` tests, so they get a section of their own before the allocation failures. The size case asks a 4 by 3 source for 2 by 1, 4 by 3 and 9 by 7. This covers shrinking, keeping and enlarging, and the first and last sizes do not have the source's proportions. Only width and height are compared, since that is what the word "exactly" in the contract promises.

For refusals, a pipeline without a source must answer 0x80000100 and leave the caller's pointer null, and with a source a null out pointer must give 0x80070057. I do not test a missing source together with a null pointer, because the interface does not say which of the two is reported for previews. I also compare no log texts there, as they are details that the contract leaves open. After the null pointer, a normal preview must still succeed, which shows that the refusal leaves the pipeline usable.

A plain `Image` over foreign memory cannot scale, which `Image::scale` documents by returning an empty pointer. The `Source` helper gives a pipeline over such an image, so asking it for a 1 by 1 preview must return 0x80000100. The full result of the same pipeline must still have the bytes 30, 20, 10, 255, 129 and 128, that is, both pixels with their bytes reversed. This pins down that the failure concerns the preview alone and does not lose the source.

Stages need two checks. With inversion active on a black source, two previews in a row must both be white, and after inversion is switched off the next one must be black. If the pipeline inverted the kept copy in place, the second preview would come out black again. Flips use a painted picture instead: red grows to the right and green grows downwards, so the plain 4 by 3 preview can be checked for being upright by comparing its corners. After both flips, pixel (0, 0) must equal the plain preview's (3, 2), and (1, 0) must equal its (2, 2). These comparisons are exact because both previews come from the same kept copy.

No other file has to change, since `executePreview` is already part of the interface and the helpers only use functions that the tests already call. The comment at the top of the file has to name previews, because it would otherwise describe less than the file covers. The existing checks stay as strict as they are, and the new expectations follow from the documented contract rather than from how the pipeline happens to store its copy.

@@ -1,4 +1,4 @@
-// The pipeline through its interface: parameters, sources and results.
+// The pipeline through its interface: parameters, sources, results and previews.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +58,28 @@
     // On failure nothing is received and the Bitmap stays empty.
     EXPECT_EQ(pipeline.execute(out.receive()), 0U);
     return out;
+}
+
+/// The pipeline's preview of the given size; empty when it failed.
+Bitmap getPreview(IImageProcessingPipeline& pipeline, unsigned int width, unsigned int height) {
+    Bitmap out;
+    EXPECT_EQ(pipeline.executePreview(width, height, out.receive()), 0U);
+    return out;
+}
+
+// Bitmaps of one colour keep it when they are resampled, so their previews are known exactly.
+constexpr Pixel BLACK_PIXEL{0.0F, 0.0F, 0.0F, 1.0F};
+constexpr Pixel WHITE_PIXEL{1.0F, 1.0F, 1.0F, 1.0F};
+
+/// Gives every pixel of the bitmap the same colour, in place.
+void fill(IFreeImage& bitmap, const Pixel& pixel) {
+    const int width = readWidth(bitmap);
+    const int height = readHeight(bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(bitmap, x, y, pixel);
+        }
+    }
 }
 
 /// A pipeline without stages over pixels of one row.
@@ -361,6 +383,18 @@
     EXPECT_TRUE(isPainted(*getResult(*pipeline), 3, 2));
 }
 
+TEST_F(PipelineComponentTest, ReplacedInputIsPreviewedAnew) {
+    const Pipeline pipeline = newPipeline();
+    pipeline->setActiveStages(0);
+    ASSERT_EQ(pipeline->setInputImage(allocated(FIT_BITMAP, 4, 4, 24).get()), 0U);
+    EXPECT_EQ(pixelAt(*getPreview(*pipeline, 2, 2), 0, 0), BLACK_PIXEL);
+    const Bitmap white = allocated(FIT_BITMAP, 4, 4, 24);
+    fill(*white, WHITE_PIXEL);
+    // All sizes are as before, so only the new source can make the difference.
+    ASSERT_EQ(pipeline->setInputImage(white.get()), 0U);
+    EXPECT_EQ(pixelAt(*getPreview(*pipeline, 2, 2), 0, 0), WHITE_PIXEL);
+}
+
 // --- Execution
 
 TEST_F(PipelineComponentTest, SourceIsCheckedBeforeThePointer) {
@@ -394,6 +428,12 @@
     EXPECT_EQ(first->release(), 0U);
     EXPECT_EQ(second->release(), 0U);
     EXPECT_EQ(getReferences(*source), 2U);
+    ASSERT_EQ(pipeline->executePreview(2, 2, &first), 0U);
+    ASSERT_EQ(pipeline->executePreview(2, 2, &second), 0U);
+    // Previews are new bitmaps too, not the copy that the pipeline keeps.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->release(), 0U);
+    EXPECT_EQ(second->release(), 0U);
 }
 
 TEST_F(PipelineComponentTest, WithoutStagesBitmapsAreCopied) {
@@ -421,6 +461,18 @@
     // The pixel changes after setInputImage, and the result shows the change.
     setPixel(*source, 0, 0, {1.0F, 1.0F, 1.0F, 1.0F});
     EXPECT_EQ(pixelAt(*getResult(*pipeline), 0, 0), (Pixel{1.0F, 1.0F, 1.0F, 1.0F}));
+}
+
+TEST_F(PipelineComponentTest, PreviewsOfOneSizeShareACopyOfTheSource) {
+    const Pipeline pipeline = newPipeline();
+    const Bitmap source = allocated(FIT_BITMAP, 8, 8, 24);
+    pipeline->setActiveStages(0);
+    ASSERT_EQ(pipeline->setInputImage(source.get()), 0U);
+    EXPECT_EQ(pixelAt(*getPreview(*pipeline, 4, 4), 0, 0), BLACK_PIXEL);
+    fill(*source, WHITE_PIXEL);
+    // Unlike execute, a preview of the same size does not read the source again; another size does.
+    EXPECT_EQ(pixelAt(*getPreview(*pipeline, 4, 4), 0, 0), BLACK_PIXEL);
+    EXPECT_EQ(pixelAt(*getPreview(*pipeline, 2, 2), 0, 0), WHITE_PIXEL);
 }
 
 TEST_F(PipelineComponentTest, FlipsMirrorThePicture) {
@@ -546,6 +598,66 @@
     }
 }
 
+// --- Previews
+
+TEST_F(PipelineComponentTest, PreviewHasExactlyTheSizeAskedFor) {
+    const Pipeline pipeline = newPipeline();
+    ASSERT_EQ(pipeline->setInputImage(painted(4, 3).get()), 0U);
+    // Smaller, equal and larger; the source's proportions do not matter.
+    for (const auto& [width, height] : {std::pair(2, 1), std::pair(4, 3), std::pair(9, 7)}) {
+        const Bitmap out = getPreview(*pipeline, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+        EXPECT_EQ(readWidth(*out), width);
+        EXPECT_EQ(readHeight(*out), height);
+    }
+}
+
+TEST_F(PipelineComponentTest, PreviewNeedsASourceAndAPointer) {
+    const Pipeline pipeline = newPipeline();
+    IFreeImage* out = nullptr;
+    EXPECT_EQ(pipeline->executePreview(2, 2, &out), 0x80000100U);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(pipeline->setInputImage(painted(4, 4).get()), 0U);
+    EXPECT_EQ(pipeline->executePreview(2, 2, nullptr), 0x80070057U);
+    // The refusal leaves the pipeline usable.
+    EXPECT_EQ(readWidth(*getPreview(*pipeline, 2, 2)), 2);
+}
+
+TEST_F(PipelineComponentTest, ImageThatCannotScaleHasAResultButNoPreview) {
+    // A plain image over foreign memory cannot be resampled, only the view of a bitmap can.
+    Source source(Image::SRGB8, 2, {10, 20, 30, 128, 129, 255});
+    IFreeImage* out = nullptr;
+    EXPECT_EQ(source.pipeline().executePreview(1, 1, &out), 0x80000100U);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(bytesOfLine(*getResult(source.pipeline()), 0, 6), (std::vector<int>{30, 20, 10, 255, 129, 128}));
+}
+
+TEST_F(PipelineComponentTest, StagesLeaveTheKeptPreviewAlone) {
+    const Pipeline pipeline = newPipeline();
+    ASSERT_EQ(pipeline->setInputImage(allocated(FIT_BITMAP, 4, 4, 24).get()), 0U);
+    pipeline->setActiveStages(1);
+    pipeline->setInversionEnabled(1);
+    // Inverting the kept copy in place would turn the second preview black again.
+    EXPECT_EQ(pixelAt(*getPreview(*pipeline, 2, 2), 0, 0), WHITE_PIXEL);
+    EXPECT_EQ(pixelAt(*getPreview(*pipeline, 2, 2), 0, 0), WHITE_PIXEL);
+    pipeline->setInversionEnabled(0);
+    EXPECT_EQ(pixelAt(*getPreview(*pipeline, 2, 2), 0, 0), BLACK_PIXEL);
+}
+
+TEST_F(PipelineComponentTest, PreviewIsUprightAndFlipsLikeTheResult) {
+    const Pipeline pipeline = newPipeline();
+    ASSERT_EQ(pipeline->setInputImage(painted(8, 6).get()), 0U);
+    pipeline->setActiveStages(16);
+    const Bitmap plain = getPreview(*pipeline, 4, 3);
+    // In the painted picture red grows to the right and green downwards.
+    EXPECT_LT(pixelAt(*plain, 0, 0).r, pixelAt(*plain, 3, 0).r);
+    EXPECT_LT(pixelAt(*plain, 0, 0).g, pixelAt(*plain, 0, 2).g);
+    pipeline->setFlipHorizontal(1);
+    pipeline->setFlipVertical(1);
+    const Bitmap flipped = getPreview(*pipeline, 4, 3);
+    EXPECT_EQ(pixelAt(*flipped, 0, 0), pixelAt(*plain, 3, 2));
+    EXPECT_EQ(pixelAt(*flipped, 1, 0), pixelAt(*plain, 2, 2));
+}
+
 // --- Allocation that fails
 
 namespace {
